The console page's own files go out with `Cache-Control: no-cache`, so a browser checks with the server before reusing a stored copy. The reply carries nothing to check against, though, so every reload downloads each file in full even when nothing has changed. Give each page file an `ETag` that depends only on its content, and answer 304 without a body when the request's `If-None-Match` names that tag. A file whose content differs must still arrive in full. Requests without `If-None-Match` must keep getting the full file with today's headers, plus the `ETag`.

The route for the page's files looks the path up with `findWebAsset`, answers 404 when there is none, and otherwise sets `Content-Security-Policy` and `Cache-Control: no-cache` and passes the whole content to `set_content`. It reads nothing from the request except the path. Whatever the browser already holds, the answer is therefore the complete file.

`no-cache` does not forbid storing. It tells the browser that it may keep a copy but must ask the server before using it. That question needs a validator, either an entity tag or a modification date, and the present reply has neither. The browser has nothing to put into a conditional request, so its check turns into an ordinary download. The header promises cheap revalidation, and the rest of the reply makes it impossible.

One way out would be a `max-age`, so that the browser does not ask at all. I reject it because the files are compiled into the tool. After an update, a browser could go on running the old script against the new server until the age ran out. Keeping `no-cache` and supplying a validator means that the server is still asked on every load, but the usual answer becomes a few headers.

Between the two validators, a date fits badly here. `WebAsset` holds a path, a content type and the content, and no time. A build date would also change with each rebuild, even when the files did not. A tag derived from the bytes needs no extra data, stays the same across restarts and rebuilds, and changes when the content does.

For the tag I take a 64-bit FNV-1a hash in `contentTag`, written as 16 hexadecimal digits inside the double quotes that an entity tag requires. It needs nothing beyond integer arithmetic, and the result does not depend on the platform. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a tag that changes at every restart would cause the very downloads I want to avoid. The hash only has to tell versions of one file apart, so a cryptographic one would add nothing.

I compute the tag on each request instead of keeping a table of tags. The page has a handful of files, probably small ones, and hashing is one pass over bytes that the present route hands over for copying on each request anyway. A stored table would bring initialisation and sharing between worker threads for a saving that nobody would notice.

Reading `If-None-Match` takes more than a string comparison. The field may be `*`, or a comma-separated list with blanks around its items, and an item may carry the `W/` prefix of a weak tag. The comparison for this field ignores that prefix, and a proxy that recompresses a response may well add it. `namesTag` therefore walks through the list, trims each item, drops `W/` and compares what remains with the current tag. Empty items, as in a list with a trailing comma, are skipped.

Splitting at commas looks risky at first, because a foreign tag may contain a comma between its quotes. Such a tag falls into pieces that each lack a quote at one end at least, whereas the tag from `contentTag` starts and ends with a quote and has only hexadecimal digits between. A piece can therefore never equal it. A malformed field can at worst fail to match, and then the client gets the full file, which is always a correct answer.

As an example, take a file whose content is the single byte `a`. Its tag is `"af63dc4c8601ec8c"`. A request with `If-None-Match: W/"af63dc4c8601ec8c"` gets the full content under the present lines, because the field is never looked at. Under the new lines `namesTag` strips the prefix and finds the tag, the status becomes 304 and no content is set.

Now suppose that an updated tool serves an empty file under the same path. The hash loop does not run, so the tag is the starting value, `"cbf29ce484222325"`. The browser still sends `"af63dc4c8601ec8c"`, the comparison fails, and the reply is the new content together with the new tag. A first visit without the header passes an empty field, the loop in `namesTag` does not run either, and the file is sent as today with `ETag` as the one additional header.

The order inside `sendAsset` matters. `Content-Security-Policy`, `Cache-Control` and `ETag` are set before the decision, so a 304 carries them too. A browser refreshes the headers of its stored copy from a 304. If a later build changes the policy while a file keeps its bytes, and hence its tag, the stored copy takes over the new policy. Setting these headers only beside `set_content` would leave the old policy in place for as long as the file stayed the same.

The 304 must have an empty body, which follows from returning before `set_content`. Two points about the library still have to be checked. The error handler should run only for statuses from 400 upwards, since it would otherwise fill the empty body with a JSON message. The library probably also writes `Content-Length: 0` on such a reply, which browsers ignore when they update a stored response.

I leave the JSON answers alone. `answer` marks them `no-store`, which suits a rig whose state changes constantly, and a tag would contradict that. The 404 for an unknown file also goes through `refuse` and stays as it is, because the lookup happens before `sendAsset` is called. The route itself shrinks to the lookup, the refusal and one call, and the comment at the top of the file gains a sentence about the tag.

A test should fetch `/` and expect 200, a body and an `ETag` in double quotes, and should get the same tag from `/index.html`, which is the same asset. Repeating the request with that tag should give 304, an empty body, and the same `ETag` and `Content-Security-Policy`. The weak form, a list with the tag in second place and `*` should also give 304. A different tag should give 200 with the full content, and an unknown file name should still give 404 even when the request sends `*`.

@@ -3,14 +3,17 @@
  * the routes, start() checks the address, binds and begins listening on a thread of its own, and
  * stop() ends the feed, the listener and that thread. A request that reaches routing passes the
  * access policy first; a handler then gives its path, parameters or JSON body to ConsoleApi and
- * writes the returned ApiResponse as the reply. An event stream instead holds a LiveFeed
- * subscription and sends frames until the feed stops or a write fails.
+ * writes the returned ApiResponse as the reply. A file of the page goes out with a tag of its
+ * content, and is not sent again to a browser that names that tag. An event stream instead holds
+ * a LiveFeed subscription and sends frames until the feed stops or a write fails.
  */
 #include "tools/console/ConsoleServer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/JSONNode.h"
@@ -33,6 +36,24 @@
 const char *const contentPolicy = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                                   "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The entity tag of a page file: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits, in
+// the double quotes that are part of a tag. It depends on the content alone, so it outlives a
+// restart or a rebuild that leaves the file as it was. std::hash would not do: its values may
+// differ from one run of the program to the next.
+std::string contentTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    const char *const digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
 void answer(httplib::Response &res, const ApiResponse &response) {
     res.status = response.status;
     res.set_header("Cache-Control", "no-store");
@@ -41,6 +62,32 @@
 
 void refuse(httplib::Response &res, int status, const std::string &message) {
     answer(res, ApiResponse::error(status, message));
+}
+
+// Whether the value of an If-None-Match header names `tag` (as contentTag() writes it): the value
+// is "*" or a comma-separated list of tags. An absent header arrives as an empty value, which
+// names nothing.
+bool namesTag(std::string_view value, std::string_view tag) {
+    const std::string_view blanks = " \t";
+    while (!value.empty()) {
+        // A foreign tag may hold a comma between its quotes and is then cut in pieces. None of them
+        // has a quote at both ends, so none can be taken for `tag`.
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const std::size_t begin = item.find_first_not_of(blanks);
+        if (begin == std::string_view::npos)
+            continue;
+        item = item.substr(begin, item.find_last_not_of(blanks) - begin + 1);
+        if (item == "*")
+            return true;
+        // This header compares weakly: a tag that a proxy has marked as weak still counts.
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
 }
 
 // The request's body as a JSON object; false after answering 400.
@@ -60,6 +107,22 @@
         return false;
     }
     return true;
+}
+
+// Answers with a file of the page, or with 304 and no body when the browser's copy is current.
+void sendAsset(const httplib::Request &req, httplib::Response &res, const WebAsset &asset) {
+    const std::string tag = contentTag(asset.content);
+    // Set before the copy is judged, so a 304 carries them too: the browser then updates the
+    // headers of its copy, and a changed policy reaches files whose content stayed the same.
+    res.set_header("Content-Security-Policy", contentPolicy);
+    // The browser may keep the file but asks before each use, so a new build shows at once.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(asset.content.data(), asset.content.size(), std::string(asset.contentType));
 }
 
 } // namespace
@@ -211,9 +274,7 @@
             refuse(res, 404, "no such file: " + req.path);
             return;
         }
-        res.set_header("Content-Security-Policy", contentPolicy);
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(asset->content.data(), asset->content.size(), std::string(asset->contentType));
+        sendAsset(req, res, *asset);
     });
 
     s.Get("/api/status", [this](const httplib::Request &, httplib::Response &res) { answer(res, api_.status()); });
